A call shared by another desktop can wait in the MQTT line's queue before it is handed on, but whether it is announced as ringing is settled when it arrives. If its end has already come in behind it, or the time in its message has become more than two minutes old while it waited, the user is still alerted to a phone that no longer rings. Such a call should be recorded and not announced. Calls handed on promptly, the order of calls and ends, and the recorded times should stay as they are.

`onMessage` decides about the announcement when a message arrives. When the message carries a valid time, it computes `age` against `m_clock` and sets `received.announce` to `age <= kMaxAnnouncedAgeMs`, where the constant is two minutes. `poll` later takes the front of `m_pending` and emits `incomingCall(received.call)` with that flag untouched. So the answer belongs to the moment of arrival, although the user is alerted at the moment of handing on.

These two moments can lie apart. `poll` hands on one entry per wake, and its comment says that this is so that a window, or the end of the program, can come between two of them. The `Line` interface says the same from the other side: the program calls `poll()` when it is free. A call that arrived fresh can therefore become stale in the queue, and nothing looks at it again.

There are two ways for a waiting call to become stale. The first is that its end is already known. Another desktop sends the call again under the same id with its outcome, and that becomes a queued entry whose `end` carries the same `connectionId` as the ring. If both entries wait, the ring is announced first and the end follows on a later wake, although the line already holds the proof that the phone is silent. The second way is simply age: the call crosses the two-minute limit while it waits.

Take a call with the time 17:20:53.120 that arrives at 17:20:54.120. Its `age` is 1000 ms, so `announce` is true. If `poll` only reaches it at 17:24:53.120, the present code still emits it with `announce` true. With the second check, the age at that moment is 240000 ms, which is over the limit of 120000 ms, so the call goes out with `announce` false. `rangAt` keeps 17:20:53.120, so the time handed on for recording does not change.

For the other case, take a ring with the connection id `kontor/abc` and, right behind it, an end with the same id, both queued within a second. The present `poll` emits the ring with `announce` true. The new one removes the ring from the deque, finds the matching end among the remaining entries and emits the ring with `announce` false. The next `poll` emits `callEnded` as before. If the waiting end belongs to `kontor/def` instead, the ring is still announced, because the ids are compared whole.

I put the decision in `poll` and not in the place where an outcome is queued. Marking the waiting ring when its end arrives would cover the first case, but age can only be judged when the call leaves the queue, so there would be two places changing the same flag. Dropping the ring and its end as a pair is not an option either, because the call still has to be recorded with its outcome. `LineCall::announce` already means "to be recorded only" when it is false, so receivers need nothing new.

The check can only withdraw an announcement. `stillAnnounced` returns false at once when `announce` is already false, so a call that was too old on arrival cannot become announceable again, even if the machine's clock is set back meanwhile. The age limit uses the same `<=` as on arrival, so a call exactly 120000 ms old is still announced at both points. I let both places compute the age through `ageOf`, so that they cannot drift apart in sign or in clock.

Some calls have no usable `rangAt`: the message had no valid time, or its time fell outside the range that `onMessage` accepts. For these there is no age to measure at the time of handing on, so the age check lets them through and the flag set on arrival stands. A ring without a `connectionId` cannot be matched to an end, so `endWaits` answers false for an empty id and does not search. Since `poll` needs to change the flag, its local `received` can no longer be const.

`Received` is a private type of the class, so helpers outside the class cannot name it. Making them templates over the container lets them take `m_pending` by deduction without touching the class declaration. The search is linear, but `MqttLine::kMaxWaiting` limits the queue to 100 entries and the search runs once per call handed on, so an index would not pay for itself. `std::any_of` does need `<algorithm>`.

A test should queue a ring and its outcome before polling and expect `announce` false on the call, followed by the end with the same id. A second test should use a settable clock, move it past two minutes between arrival and `poll`, and expect `announce` false with `rangAt` unchanged. Controls should cover a ring polled before its outcome arrives, an end of a different call waiting behind it, and an age of exactly two minutes, all of which stay announced. A call without a time that waits should also keep its flag.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 #include "platform/Report.h"
 #include "sharing/CallMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // How a received call's own time is taken.
 constexpr qint64 kMaxAgeMs = 24 * 3600 * 1000;
 constexpr qint64 kMaxAheadMs = 60 * 1000;
+// A call that rang longer ago than this is recorded, not announced: looked
+// at when it arrives, and again when it is handed on.
 constexpr qint64 kMaxAnnouncedAgeMs = 2 * 60 * 1000;
 
 // A topic from the network as a report may show it: control characters
@@ -40,6 +44,37 @@
 QString tooManyWaited()
 {
     return QStringLiteral("more than %1 waited to be recorded").arg(MqttLine::kMaxWaiting);
+}
+
+// The milliseconds since a call rang, by this machine's clock; negative
+// when the call's time lies ahead of it.
+qint64 ageOf(const QDateTime& rang, const Clock& clock)
+{
+    return rang.msecsTo(clock.now().toDateTime());
+}
+
+// True when the end of this call is among what waits to be handed on. A
+// call without a connection id is not followed: no end can be its own.
+template <typename Waiting>
+bool endWaits(const Waiting& waiting, const QString& connectionId)
+{
+    if (connectionId.isEmpty())
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&connectionId](const auto& received) {
+        return received.end && received.end->connectionId == connectionId;
+    });
+}
+
+// Whether a call is still to be announced as it is handed on: while it
+// waited, its end may have come in behind it, or it may have grown too old.
+// What was not to be announced on arrival stays so; a call without a time
+// has no age to go by.
+template <typename Waiting>
+bool stillAnnounced(const LineCall& call, const Waiting& waiting, const Clock& clock)
+{
+    if (!call.announce || endWaits(waiting, call.connectionId))
+        return false;
+    return !call.rangAt.isValid() || ageOf(call.rangAt, clock) <= kMaxAnnouncedAgeMs;
 }
 
 const Clock& systemClock()
@@ -122,12 +157,16 @@
     // program has to do (a window, its end) comes between two of them.
     if (!m_on || m_pending.empty())
         return;
-    const Received received = std::move(m_pending.front());
+    Received received = std::move(m_pending.front());
     m_pending.pop_front();
-    if (received.end)
+    if (received.end) {
         emit callEnded(*received.end);
-    else
+    } else {
+        // A phone that has stopped ringing while the call waited here is
+        // not announced as ringing; the call is recorded all the same.
+        received.call.announce = stillAnnounced(received.call, m_pending, *m_clock);
         emit incomingCall(received.call);
+    }
     if (!m_pending.empty())
         emit callsWaiting();
     else
@@ -179,7 +218,7 @@
         received.lastingId = true;
     }
     if (call->time.isValid()) {
-        const qint64 age = call->time.msecsTo(m_clock->now().toDateTime());
+        const qint64 age = ageOf(call->time, *m_clock);
         if (age <= kMaxAgeMs && age >= -kMaxAheadMs)
             received.rangAt = call->time;
         received.announce = age <= kMaxAnnouncedAgeMs;
